bench_startup keeps its samples only in memory. When one program fails to paint late in a long session, the completed runs are lost. Two sessions also cannot be combined to narrow the 90% intervals.

Let BENCH_RUNS_FILE name a file that receives each completed run. Runs already in it, under the same labels in the same order, should count in the table, which should say how many they are. A file that does not match should be refused before measuring, and RUNS 0 should just report what is kept. With no runs at all, print an error and exit with 1. Without the variable, ordinary output stays as it is.

The samples of a session live in one place, the `samples` vector in `main`, with one inner vector per program. Nothing writes them anywhere. The table at the end is computed from them, and when the process exits the individual runs are gone.

That hurts most on the failure path. When a program shows no painted window, `main` prints the message and returns 1 from inside the loop, just before the `push_back`. Take RUNS 30 with two programs, where the second one fails to paint in the 25th run. Under the present code the 24 completed runs are discarded and no table is printed. With a runs file, the same failure still ends with exit status 1, but the file holds its header and 24 lines.

The second need is precision. The table gives 90% intervals because a single median is not trustworthy on a noisy machine, and the way to narrow them is to collect more runs. Today that means starting again with a larger RUNS, because an earlier session contributes nothing. If the runs are kept, a second invocation with RUNS 6 after those 24 reports on 30 runs.

I considered printing the raw samples to stdout and leaving the rest to the user. That would save the numbers, but the program could not read them back, so the medians and intervals over two sessions would need a separate script that repeats the same statistics. Reading the file back into `samples` lets the existing table code do the work without a second path.

The unit of storage matters. `ratioInterval` draws runs whole, taking both programs' samples of one run together, so sample i of every program has to come from the same round. I therefore store one line per round, with the values of all programs on it, and write it only after the inner loop over the programs has finished. A round that breaks off halfway leaves nothing in the file, and the inner vectors loaded from it have equal lengths. One line per sample would instead leave unpaired samples after a failure, and the loader would have to find and drop them.

The header line names the columns, for example `old painted ms`, built from each label and the three fields. Comparing it with the header of the current command line is a cheap check that the file belongs to the same labels in the same order. Order matters because the first program is the yardstick and because the values are read by position. A small table, `kColumns`, pairs each column name with its `Field`, and the header, the writer and the reader all loop over it, so the three cannot disagree about the order.

Labels identify the programs; paths do not. That is deliberate: someone may build the same program in another directory and still want to add to its runs. The cost is that a rebuilt program measured under its old label is pooled with the previous build. I state this in the usage comment, since the code cannot tell whether it is intended.

Values are written in fixed notation with three decimals. A run with a first paint at 182.4 ms, a map at 120.25 ms and a peak of 30512 KiB becomes 182.400, 120.250 and 30512.000, separated by tabs. The default stream format would keep six significant digits and switch to an exponent for a peak above a million KiB. Three decimals keep microseconds, which is far finer than the one decimal the table prints for times.

A damaged file must not slip in quietly. The loader refuses a line with too few values, with text that is not a number, or with anything after the last value, and it reports the line number. It also refuses a last line without its newline, even if every number on it parses: a write cut short could turn 30512.000 into 305, and the next append would continue on that same line. A header without its newline is refused for the same reason. Silently skipping such lines would be friendlier, but the next append would still be glued to the broken one.

A missing or empty file is the normal first use. In that case the loader writes the header straight away, so a mistyped directory fails before the first measurement and not after a whole round. For a file that already has content, a permission problem shows up only at the first append; that costs one round, which I accept. A failed append ends the session with an error, because continuing would break the promise that completed runs are kept.

I open the file for each append and close it again, and I do not hold a stream open for the whole session. The measured programs are started as child processes, and an open stream's descriptor would probably be inherited by each of them. Opening and closing also flushes every round to the file, so stopping the benchmark by hand loses only the round in progress. The append happens between rounds, after every program has been measured, so it is not part of any timed interval.

The count in the table heading has to change. It prints `runs`, the number taken from the command line, which would be wrong once earlier runs are included. The size of `samples[0]` is right in both cases, and for an ordinary session without a file it equals `runs`, so that heading reads as before. When earlier runs are included, one extra line above the heading says how many there are and where they come from, so nobody takes a pooled median for a fresh one.

Pooling also gives RUNS 0 a sensible meaning: measure nothing and print the table for what the file holds. It makes the empty case easier to reach too, for instance with RUNS 0 and a new file. The code after the loop takes medians of `samples[0]` without checking that there are any, and the median of an empty vector has no value. A check before the table prints an error and returns 1, and it applies equally when the variable is not set.

A test should pin down a few things. Two sessions with RUNS 3 and RUNS 2 on the same file should leave six lines and a heading of 5 runs, with 3 reported as earlier. Swapping the two labels should be refused without starting a program, and so should a file whose last line has lost its newline. RUNS 0 on a filled file should print the table and leave the file unchanged, and a session without the variable should print no line about earlier runs.

@@ -6,6 +6,11 @@
 // the start varies by half between runs, and the interval says how far to trust a median.
 // Usage: bench_startup RUNS LABEL PROGRAM [LABEL PROGRAM ...]; the first is the yardstick.
 // BENCH_BEFORE_EACH, when set, is a shell command run, untimed, before each run of each program.
+// BENCH_RUNS_FILE, when set, names a file that keeps the runs: each run is appended to it once
+// every program has painted, and the runs it already holds count in the table as well. So a
+// session that breaks off loses only its last run, and a later one narrows the intervals. RUNS
+// may then be 0, to report on the kept runs alone. The file belongs to its labels in their
+// order; it knows nothing of the paths, so give a rebuilt program a new label or a new file.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -124,6 +130,18 @@
 
 using Field = double Sample::*;
 
+// What a runs file keeps of each sample, in the order of its columns.
+struct Column {
+    const char* name;
+    Field field;
+};
+
+constexpr Column kColumns[] = {
+    {"painted ms", &Sample::paintedMs},
+    {"mapped ms", &Sample::mappedMs},
+    {"peak KiB", &Sample::peakKiB},
+};
+
 double medianOf(const std::vector<Sample>& samples, Field field)
 {
     std::vector<double> values;
@@ -163,6 +181,79 @@
     return {ratios[tail], ratios[ratios.size() - 1 - tail]};
 }
 
+// The first line of a runs file. It names the columns of every program, so that runs are only
+// pooled with those of the same labels in the same order.
+std::string runsHeader(const std::vector<std::string>& labels)
+{
+    std::string header;
+    for (const std::string& label : labels) {
+        for (const Column& column : kColumns) {
+            header += (header.empty() ? "" : "\t") + label + ' ' + column.name;
+        }
+    }
+    return header;
+}
+
+// The line of the latest run: the samples of all programs together, as they were measured.
+std::string latestRunLine(const std::vector<std::vector<Sample>>& samples)
+{
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    const char* separator = "";
+    for (const std::vector<Sample>& program : samples) {
+        for (const Column& column : kColumns) {
+            line << separator << program.back().*column.field;
+            separator = "\t";
+        }
+    }
+    return line.str();
+}
+
+// Opens and closes the file each time, so that the measured programs do not inherit it.
+bool appendLine(const char* path, const std::string& line)
+{
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Adds the runs kept in the file to the samples; a missing or empty file is given its header.
+// A line without its newline was cut short: its last number cannot be trusted.
+bool loadRuns(const char* path, const std::string& header,
+              std::vector<std::vector<Sample>>& samples)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return appendLine(path, header);
+    }
+    if (line != header || file.eof()) {
+        std::fprintf(stderr, "%s: does not start with the columns of these programs\n", path);
+        return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        for (std::vector<Sample>& program : samples) {
+            Sample sample;
+            for (const Column& column : kColumns) {
+                fields >> sample.*column.field;
+            }
+            program.push_back(sample);
+        }
+        if (fields.fail() || !fields.eof() || file.eof()) {
+            std::fprintf(stderr, "%s: line %d is not a complete run\n", path, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -183,6 +274,17 @@
     const int runs = std::stoi(argv[1]);
     const auto programs = static_cast<std::size_t>((argc - 2) / 2);
     std::vector<std::vector<Sample>> samples(programs);
+    const char* runsFile = std::getenv("BENCH_RUNS_FILE");
+    if (runsFile != nullptr) {
+        std::vector<std::string> labels;
+        for (std::size_t p = 0; p < programs; ++p) {
+            labels.emplace_back(argv[2 + 2 * p]);
+        }
+        if (!loadRuns(runsFile, runsHeader(labels), samples)) {
+            return 1;
+        }
+    }
+    const std::size_t earlierRuns = samples[0].size();
     const char* before = std::getenv("BENCH_BEFORE_EACH");
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs; ++p) {
@@ -197,11 +299,21 @@
             }
             samples[p].push_back(sample);
         }
+        if (runsFile != nullptr && !appendLine(runsFile, latestRunLine(samples))) {
+            return 1;
+        }
+    }
+    if (samples[0].empty()) {
+        std::fputs("no runs to report\n", stderr);
+        return 1;
+    }
+    if (earlierRuns > 0) {
+        std::printf("earlier runs counted: %zu, from %s\n", earlierRuns, runsFile);
     }
     // The first paint leads: it is what a person sees; the map comes before any pixel is shown.
-    std::printf("median of %d runs       painted ms  x base   (90%%)      mapped ms  x base   "
+    std::printf("median of %zu runs       painted ms  x base   (90%%)      mapped ms  x base   "
                 "(90%%)      peak KiB  x base\n",
-                runs);
+                samples[0].size());
     const double baseMapped = medianOf(samples[0], &Sample::mappedMs);
     const double basePainted = medianOf(samples[0], &Sample::paintedMs);
     const double basePeak = medianOf(samples[0], &Sample::peakKiB);
